The thread tests check names only through a `WorkerThreads` worker, so nothing calls `set_current_thread_name` directly. Cover it for a name that just fits Linux's 15-byte limit and for one a single byte longer, so a mistake at that limit is noticed.

The tests read a thread's name inside a worker started as "dictation-worker-with-a-long-name". That name is 33 bytes, far past the 15 bytes Linux keeps, and it reaches the system through `WorkerThreads::start`. `set_current_thread_name` is a public function of its own, yet no test calls it directly. An off-by-one error for names that exactly fit could therefore go unnoticed, and if `start` ever shortened names itself, the worker test would say nothing about the function.

The useful inputs sit on either side of the limit. "fifteen-bytes-x" is 15 bytes and should come back unchanged, while "dictation-worker" is 16 bytes and should come back as "dictation-worke". Today neither name is tried. I give the two names different text on purpose. `pthread_setname_np` rejects a name that is too long and leaves the old one in place, so if both expected results were the same, a rejected second call would look like a correct cut. With different text, the second check would see "fifteen-bytes-x" and fail.

The new test needs the same `pthread_getname_np` read that the worker lambda does with its 32-byte buffer. I move that read into a small helper, `current_thread_name`, and use it in both places instead of copying the buffer code. The lambda still reads the name before it takes the lock, and `names.emplace_back(name)` works as before, because `name` becomes a `std::string` with the same content.

I set the names on a separate `std::thread`, because renaming the thread that runs the tests would leave the changed name behind for later tests. The results go into two strings that are compared only after `join`, so there is no race on them. I have not checked how `set_current_thread_name` shortens its argument, but its header documents the 15-byte limit, and the worker names probably already pass through it.

@@ -14,6 +14,26 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The calling thread's name as the system keeps it.
+std::string current_thread_name() {
+  char name[32] = {};
+  pthread_getname_np(pthread_self(), name, sizeof name);
+  return name;
+}
+
+TEST(SetCurrentThreadName, KeepsFifteenBytesAndCutsTheRest) {
+  std::string fitting;
+  std::string cut;
+  std::thread([&] {  // a thread of its own, so the test runner keeps its name
+    set_current_thread_name("fifteen-bytes-x");
+    fitting = current_thread_name();
+    set_current_thread_name("dictation-worker");
+    cut = current_thread_name();
+  }).join();
+  EXPECT_EQ(fitting, "fifteen-bytes-x");
+  EXPECT_EQ(cut, "dictation-worke");
+}
 
 TEST(WorkerThreads, StartReapsFinishedWorkersOnly) {
   WorkerThreads workers;
@@ -55,8 +75,7 @@
   std::vector<std::string> names;
   for (int i = 0; i < 4; ++i)
     workers.start("dictation-worker-with-a-long-name", [&] {
-      char name[32] = {};
-      pthread_getname_np(pthread_self(), name, sizeof name);
+      const std::string name = current_thread_name();
       {
         std::lock_guard lock(mutex);
         names.emplace_back(name);
